The manual page checks misread two common ways of writing a page. A heading such as `.SS set PORT`, with its words unquoted, is read as "setPORT". A tag written as a text line with inline fonts loses its first word. Both should read as the text groff prints, so that a correct page is not reported as differing from the help. Lines that read correctly today must keep their text, and tests should pin down these forms.

`MacroText` turns one line of a manual page into plain text. It takes the first blank-separated word as the macro, splits the rest with `MacroArguments`, and chooses the separator from the length of the macro. Two characters, as in `.B` or `.I`, mean that the words are joined with blanks, and any other length means that they are joined with nothing. That rule suits the alternating font macros, but it also catches `.SH` and `.SS`, which are three characters long and print their words with blanks.

The second fault is that the function assumes the line has a macro at all. A tag may be an ordinary text line, and `Plain` already strips escapes such as `\fB` and `\fR`, so inline fonts are clearly expected somewhere. For `\fB\-\-port\fR \fIPATH\fR`, the present code takes `\fB\-\-port\fR` for the macro and returns "PATH". For `\fB\-\-list\fR` there is no second word, so the result is empty. The mismatch that follows would point at the page, although the reader is at fault.

I want the decision to rest on what the macro is and not on its length. The alternating macros are a small closed set: BI, BR, IB, IR, RB and RI. Only these join their words without a blank, and any other macro uses one. Listing `.SH` and `.SS` as exceptions to the length rule would also work, but it would keep a rule that is right only by coincidence. Requiring quotes in the pages would be worse, because groff accepts the unquoted heading and prints it correctly. A line that does not start with a dot goes straight to `Plain`, whole.

With this, `.SS set PORT` gives "set PORT" where it gives "setPORT" today, and the inline-font tag gives "--port PATH" in place of "PATH". A quoted heading such as `.SS "set PORT"` is a single argument, so the separator never matters and its text is the same before and after. `.BI "\-\-port " PATH` still gives "--port PATH", because the blank is inside the quotes and BI is in the set. The pages themselves probably need no change, since a misread command or option name would hardly match the help today.

The tests should call `MacroText` directly with literal lines, because a check through the shipped pages covers only the forms those pages happen to use. I want both unquoted headings and a quoted one, a tag with an argument and one without in inline fonts, and the font macros of both sorts. The fault kind `cut[:K]@CMD`, built from three words under `.BI`, is a useful guard: it would gain blanks if the alternating macros were ever joined like the others. The comment above the function also has to change, since it speaks of font macros alone.

@@ -119,13 +119,17 @@
     return text.replace(QStringLiteral("\\-"), QStringLiteral("-")).simplified();
 }
 
-// The text a font macro prints: .B and .I join their words with blanks, the
-// alternating ones (.BI, .BR, .IR...) without.
+// The text a line prints. A line without a macro is text as it stands. The
+// alternating font macros (.BI, .BR, .IR...) join their words without blanks,
+// the other macros (.B, .I, .SH, .SS) with them.
 QString MacroText(const QString &line)
 {
+    static const QRegularExpression alternating(QStringLiteral("^\\.(?:BI|BR|IB|IR|RB|RI)$"));
+    if (!line.startsWith(QLatin1Char('.')))
+        return Plain(line);
     const QString macro = line.section(QLatin1Char(' '), 0, 0);
     const QStringList words = MacroArguments(line);
-    return Plain(macro.size() == 2 ? words.join(QLatin1Char(' ')) : words.join(QString()));
+    return Plain(alternating.match(macro).hasMatch() ? words.join(QString()) : words.join(QLatin1Char(' ')));
 }
 
 ManPage ReadManPage(const QString &path)
@@ -167,6 +171,22 @@
 
 } // namespace
 
+// Headings and tags read as groff prints them, whichever way the page writes them.
+TEST(ManPages, HeadingsAndTagsReadAsPrinted)
+{
+    // Headings keep the blanks between their words, quoted or not.
+    EXPECT_EQ(MacroText(QStringLiteral(".SH SEE ALSO")).toStdString(), "SEE ALSO");
+    EXPECT_EQ(MacroText(QStringLiteral(".SS set PORT")).toStdString(), "set PORT");
+    EXPECT_EQ(MacroText(QStringLiteral(".SS \"set PORT\"")).toStdString(), "set PORT");
+    // A tag without a macro keeps its first word.
+    EXPECT_EQ(MacroText(QStringLiteral("\\fB\\-\\-port\\fR \\fIPATH\\fR")).toStdString(), "--port PATH");
+    EXPECT_EQ(MacroText(QStringLiteral("\\fB\\-\\-list\\fR")).toStdString(), "--list");
+    // Font macros: one font with blanks, alternating fonts without.
+    EXPECT_EQ(MacroText(QStringLiteral(".B \\-\\-port PATH")).toStdString(), "--port PATH");
+    EXPECT_EQ(MacroText(QStringLiteral(".BI \"\\-\\-port \" PATH")).toStdString(), "--port PATH");
+    EXPECT_EQ(MacroText(QStringLiteral(".BI cut[: K ]@CMD")).toStdString(), "cut[:K]@CMD");
+}
+
 // A program with commands (vrd-stat, vrd-setup): every command of the help has
 // its subsection under COMMANDS with the command's options, and no other.
 TEST(ManPages, CommandsAndTheirOptionsMatchTheHelp)
